`Options` can be called while an update or a scene is open, but a change made then only partly takes effect. The depth test stays as `BeginUpdate` set it, and the material in force is not applied again. A caller that turns depth on during a picture gets the new bits back, yet hidden surfaces are still not removed. A change to the depth, smooth or lighting option should hold for whatever is drawn next in the same picture. `Clear` should also reset depth whatever the options are, so that depth turned on after it starts from a clean buffer.

`Options` stores the supported subset in `options_` and returns it. In a scene it also calls `FlushBatch` first, because the batch was gathered under the old options. That flush shows that a call in the middle of a scene is expected. The interface comment agrees: it puts no state requirement on `Options`, while `Viewport` is marked as not allowed in an update.

The trouble is that `options_` is not the only place where an option lives. `BeginUpdate` turns the depth bit into OpenGL state once, with `glEnable(GL_DEPTH_TEST)` or `glDisable(GL_DEPTH_TEST)`. When `Options` changes the bit later in the same update, it makes no matching OpenGL call. The stored bits and the context then disagree until the next `BeginUpdate`.

A concrete case is `Options(0)` followed by `BeginUpdate`, which disables the depth test. If the caller then passes `RDX_OPT_DEPTH`, which is 0x000001, the present code stores 1 and returns 1 but leaves the test disabled. With the new lines, `previous` is 0 and `changed` is 1, so `ApplyDepthOption(1)` enables the test at once. In the other direction, going from 1 to 0 also gives `changed` as 1, and the test is disabled.

The smooth and lighting bits have the same weakness one level up. The device header says that the draw bits of a material entry are set when the material is applied, so they probably reflect the options at that moment. If a scene goes from 0x000101 to 0x010101, the present lines store the lighting bit but leave the current material as it was applied. The new lines compute `changed` as 0x010000, which overlaps `kMaterialOptions`, and call `ApplyMaterial` for the entry in force.

Enabling the depth test late is not enough by itself, because `Clear` resets the depth buffer only when the depth option is already on. Suppose a caller clears the picture with options 0 and then turns depth on. The depth buffer would still hold whatever it held before the clear, and new surfaces could be rejected against those values. Simply switching the test on would therefore swap one wrong picture for another.

I see two ways to get a clean buffer. `Options` could clear depth whenever the bit goes from off to on, or `Clear` could always clear it. The first would throw away valid depth when a caller draws some surfaces with depth, turns it off for an overlay and then turns it on again. The second keeps those values and matches the interface comment, which says that `Clear` fills the picture and resets depth without naming an option. I choose the second.

That choice affects `BeginUpdate` too. It calls `glClearDepth(1.0)` only in the branch where depth is on, and `Clear` would then rely on a value that this update may not have set. The default of a fresh context is also 1.0, but I prefer not to depend on that. The call moves out of the branch, so the clear value is set for every update before any `Clear` can run. Clearing depth while the test is off costs a little work and does not change the colours drawn.

The depth switch now has two users, so it becomes `ApplyDepthOption`, a function local to this source file. It needs only the option bits and a current context, so it does not have to be a member, and the class declaration stays as it is. I put it under the States heading, together with the mask of the two options that concern materials. `BeginUpdate` and `Options` then cannot drift apart in how they read the depth bit.

Order matters inside `Options`. The flush has to stay first, so that primitives already gathered are drawn with the old depth test and the old material. After that `options_` takes its new value, and only then do the depth test and the material follow. `ApplyMaterial` takes no argument and probably reads `options_`, so calling it before the assignment would apply the old bits again.

The conditions also matter. Outside an update the device's context is not current, since `EndUpdate` ends with `wglMakeCurrent(nullptr, nullptr)`, so the OpenGL call is guarded by `brackets_.inUpdate`. The material is applied again only when `brackets_.inDraw` is set, because `BeginDraw` should apply it for a scene that starts later. Both steps also look at `changed`, so passing the options already in force makes no extra OpenGL calls for depth or material. A change of `RDX_OPT_IMMEDIATE` alone triggers neither step, and the flush before it stays as it is.

One thing still has to be checked in the material source. Entries below the top of the material stack may have been applied under the old options. `PopMaterial` probably applies the entry it returns to, because the context has to receive that material again anyway. If it does, those entries pick up the new options when they become current, and `Options` only has to handle the entry in force.

A test should open an update with options 0, call `Clear`, turn `RDX_OPT_DEPTH` on, and draw a near surface followed by a far one that overlaps it. The near colour must survive, and turning depth off again must let the later surface win. A second test should switch `RDX_OPT_LIGHTING` on inside a scene without setting the material again, and compare the next polygon with one drawn in a scene that had the option from the start. The return value of `Options` should be checked in both tests, since it must stay the supported subset, with zero still turning every option off.

@@ -1,5 +1,6 @@
 // The OpenGL device's identity, attachment, options and viewport, and the
-// update and scene brackets, each checking the state it needs first.
+// update and scene brackets, each checking the state it needs first. Options
+// changed inside a bracket hold from the next primitive on.
 #include "gl_dev.h"
 
 #include <GL/gl.h>
@@ -39,6 +40,26 @@
 
 // ---------------------------------------------------------------------------
 // States
+//
+// An option bit lives in more places than options_: the depth test is state of the context, and
+// the smooth and lighting bits act through the material that was applied under them. Whoever
+// changes options_ while a bracket is open must bring these in line.
+
+namespace {
+
+// The options that act through the current material.
+constexpr DWORD kMaterialOptions = RDX_OPT_SMOOTH | RDX_OPT_LIGHTING;
+
+// Sets the depth test as the option bits ask. The device's context must be current.
+void ApplyDepthOption(DWORD options) {
+  if (options & RDX_OPT_DEPTH) {
+    glEnable(GL_DEPTH_TEST);
+  } else {
+    glDisable(GL_DEPTH_TEST);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Attachment
@@ -185,8 +206,15 @@
 DWORD CGLDev::Options(DWORD options) {
   // What the batch holds was gathered under the options in force.
   if (brackets_.inDraw) FlushBatch();
+  const DWORD previous = options_;
   // Zero turns every option off here, whereas SupportedOptions(0) would answer the defaults.
   options_ = options ? SupportedOptions(options) : 0;
+  const DWORD changed = previous ^ options_;
+  // Outside an update the context is not current; BeginUpdate sets the depth test then.
+  if (brackets_.inUpdate && (changed & RDX_OPT_DEPTH)) ApplyDepthOption(options_);
+  // The material in force was applied under the previous options. This comes after options_ is
+  // set, so that it is applied under the new ones.
+  if (brackets_.inDraw && (changed & kMaterialOptions)) ApplyMaterial();
   return options_;
 }
 
@@ -215,12 +243,9 @@
     if (kind_ == RDX_KIND_DC) FreeOffscreen();
     return ITF_E_NOHGLRC;
   }
-  if (options_ & RDX_OPT_DEPTH) {
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  // Set whatever the options are, since Clear resets depth under any of them.
+  glClearDepth(1.0);
+  ApplyDepthOption(options_);
   glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
   brackets_.inUpdate = 1;
@@ -250,8 +275,10 @@
   if (const HRESULT hr = NeedUpdateNotDraw(); hr != S_OK) return hr;
   if (!background) return E_POINTER;
   glClearColor(background->r, background->g, background->b, 1.0f);
-  // Depth is cleared only when the option is on, to the 1.0 that BeginUpdate set.
-  glClear(GL_COLOR_BUFFER_BIT | ((options_ & RDX_OPT_DEPTH) ? GL_DEPTH_BUFFER_BIT : 0));
+  // Depth is cleared even when the option is off, to the 1.0 that BeginUpdate set: Options may
+  // turn it on later in this update, and what is drawn then must not be tested against the depth
+  // of an earlier picture.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return S_OK;
 }
 
